The case twin tests never compare what caseTwinsOf returns with an expected value. They even use its result to decide which names caseTwinsAmong was allowed to ask about, so a wrong grouping there can excuse a needless question. The cases where a name makes no output are also thin: a lone pair is tried only with its first name left out.

caseTwinsOf should be held to stated expectations for every case, and the questions judged by those. Cover a later, middle or both names left out, and one group of two reduced. Names without output should count as absent.

The parameterized test calls caseTwinsAmong with each row of the table, records the indices its callback is asked about, and compares the result with c.twins. It then checks that each index asked about belongs to a name with a twin. For that second check it calls caseTwinsOf(c.names) and takes the answer as given, although caseTwinsOf is a public function of the same engine and needs testing as much as caseTwinsAmong does.

That makes the second check partly circular. Take the row OnlyUnrelatedMakeNoOutput, with the names A001.dng, a001.dng and b, where b makes no output. Suppose caseTwinsOf wrongly paired b with a001.dng. caseTwinsAmong is probably built on the same grouping, so it would ask about b, hear that b makes no output, and still return the expected twins. The question check would then look at all[2], find an index other than kNoCaseTwin, and accept the question. The present test would pass although b has no twin and the question about it may cost a file-system call.

The cure is to take the truth from the table. For rows where every name makes output, c.twins already says what caseTwinsOf owes, except that an empty vector stands for no twins at all. The engine header documents that shorthand for caseTwinsAmong only; caseTwinsOf gives one entry for each name, an index or kNoCaseTwin. So a row with empty twins has to be expanded to a vector of kNone as long as names before the two can be compared.

Rows with a filter need more, because there the filtered and unfiltered answers can differ. For FirstMakesNoOutput the filtered answer is empty, while the unfiltered one is kNone, 0. I add a last member, allTwins, for those rows, and leave it empty where twins already serves. It has a default initializer, so the rows that do not mention it remain valid aggregate initializers. I prefer this to a second table for caseTwinsOf, which would repeat every list of names and could drift from the first. A member function everyTwin on the row picks allTwins, then twins, then the expanded vector, so both users of the expectation follow one rule.

With that in place, one new test compares caseTwinsOf(c.names) with everyTwin() for every row, and the question check reads everyTwin() as well. In the supposed fault above, everyTwin() gives kNone, 0, kNone, so index 2 is neither a twin nor named by one, and the question about b fails the check. The direct comparison fails too, and points at the function that is wrong. Because the question check now indexes a vector written by hand, I assert first that its size matches names; a mistyped row should fail cleanly and not read past the end.

The filter rows deserve more variety as well. For a lone pair only the first name is ever left out, yet the result should be just as empty when the later one is, or when both are. In a group of three, leaving out the middle name is the interesting case: with CLIP.TXT, Clip.txt and clip.txt and the flags true, false, true, the last name must still point to index 0, and the middle one must have no twin, which gives kNone, kNone, 0. An implementation that chained each name to its neighbour would go wrong here. Finally, with two groups where the first loses a member, the answer must keep the second group's pair at index 2 and drop the first group's: kNone, kNone, kNone, 2.

All these rows are instances of one rule: a name that makes no output counts for as little as a name that is not in the folder. I state that rule as a test of its own. It keeps only the names that make output, asks caseTwinsOf about that shorter list, and maps the indices back to their places in the full list. For the middle case the kept names sit at places 0 and 2, caseTwinsOf gives kNone, 0, and the mapping yields kNone, kNone, 0, the same as the row expects. When no kept name has a twin, the expected vector is cleared, because caseTwinsAmong returns an empty vector then.

This test relates two functions of the engine to each other, so it could not stand alone; a shared fault in folding would pass it. It is sound only beside the comparisons with the table, which is why I keep both. The condition on makesOutput is now needed in two tests, so it becomes the member function writes, with the same meaning as before: an empty list means every name makes output.

No existing expectation changes. The comparison with c.twins stays as it is, and the existing rows keep their names, flags and twins. Everything the new checks demand follows from the documented contract of caseTwinsOf and caseTwinsAmong, so the engine itself should need no change.

@@ -20,6 +20,16 @@
   std::vector<std::string> names;  // in byte order
   std::vector<bool> makesOutput;   // empty: every name
   std::vector<std::size_t> twins;  // expected; empty: no twins at all
+  // Expected if every name made output, where that differs from twins; empty: it does not.
+  std::vector<std::size_t> allTwins = {};
+
+  bool writes(std::size_t i) const { return makesOutput.empty() || makesOutput[i]; }
+  // What caseTwinsOf owes for the names: one entry for each, kNone where it has no twin.
+  std::vector<std::size_t> everyTwin() const {
+    if (!allTwins.empty()) return allTwins;
+    if (!twins.empty()) return twins;
+    return std::vector<std::size_t>(names.size(), kNone);
+  }
 };
 
 const std::vector<TwinCase> kCases = {
@@ -44,11 +54,24 @@
     // A name that is not UTF-8 has its ASCII letters folded and its other bytes kept.
     {"NotUtf8", {"\xc9T\xc9.dng", "\xc9t\xc9.DNG", "\xe9t\xe9.dng"}, {}, {kNone, 0, kNone}},
     // A name the job leaves alone (a file not copied, a folder not entered) collides with none.
-    {"FirstMakesNoOutput", {"A001.dng", "a001.dng"}, {false, true}, {}},
+    {"FirstMakesNoOutput", {"A001.dng", "a001.dng"}, {false, true}, {}, {kNone, 0}},
+    {"LaterMakesNoOutput", {"A001.dng", "a001.dng"}, {true, false}, {}, {kNone, 0}},
+    {"NeitherMakesOutput", {"A001.dng", "a001.dng"}, {false, false}, {}, {kNone, 0}},
     {"ThreeWayFirstMakesNoOutput",
      {"CLIP.TXT", "Clip.txt", "clip.txt"},
      {false, true, true},
-     {kNone, kNone, 1}},
+     {kNone, kNone, 1},
+     {kNone, 0, 0}},
+    {"ThreeWayMiddleMakesNoOutput",
+     {"CLIP.TXT", "Clip.txt", "clip.txt"},
+     {true, false, true},
+     {kNone, kNone, 0},
+     {kNone, 0, 0}},
+    {"OneOfTwoGroupsReduced",
+     {"DAY1", "Day1", "X.WAV", "x.wav"},
+     {false, true, true, true},
+     {kNone, kNone, kNone, 2},
+     {kNone, 0, kNone, 2}},
     {"OnlyUnrelatedMakeNoOutput",
      {"A001.dng", "a001.dng", "b"},
      {true, true, false},
@@ -66,16 +89,46 @@
   std::vector<std::size_t> asked;
   const std::vector<std::size_t> twins = caseTwinsAmong(c.names, [&](std::size_t i) {
     asked.push_back(i);
-    return c.makesOutput.empty() || c.makesOutput[i];
+    return c.writes(i);
   });
   EXPECT_EQ(twins, c.twins);
-  // Names without any twin are never asked about (asking may cost a file-system call).
-  const std::vector<std::size_t> all = caseTwinsOf(c.names);
+  // Names without any twin are never asked about (asking may cost a file-system call). The
+  // table says which those are, not caseTwinsOf, which is under test itself.
+  const std::vector<std::size_t> all = c.everyTwin();
+  ASSERT_EQ(all.size(), c.names.size());
   for (std::size_t i : asked) {
     bool grouped = all[i] != kNoCaseTwin;
     for (std::size_t j = 0; j < all.size(); ++j) grouped = grouped || all[j] == i;
     EXPECT_TRUE(grouped) << c.names[i];
   }
+}
+
+TEST_P(CaseTwins, UnfilteredEveryNameHasItsEntry) {
+  const TwinCase& c = GetParam();
+  EXPECT_EQ(caseTwinsOf(c.names), c.everyTwin());
+}
+
+// A name that makes no output counts for as little as one that is not in the folder.
+TEST_P(CaseTwins, NamesWithoutOutputAreAsIfAbsent) {
+  const TwinCase& c = GetParam();
+  std::vector<std::string> kept;
+  std::vector<std::size_t> places;  // where each kept name stands in c.names
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    if (!c.writes(i)) continue;
+    kept.push_back(c.names[i]);
+    places.push_back(i);
+  }
+  const std::vector<std::size_t> keptTwins = caseTwinsOf(kept);
+  ASSERT_EQ(keptTwins.size(), kept.size());
+  std::vector<std::size_t> expected(c.names.size(), kNone);
+  bool any = false;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (keptTwins[k] == kNone) continue;
+    expected[places[k]] = places[keptTwins[k]];
+    any = true;
+  }
+  if (!any) expected.clear();
+  EXPECT_EQ(caseTwinsAmong(c.names, [&](std::size_t i) { return c.writes(i); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CaseTwins, ::testing::ValuesIn(kCases),
